Building a single FPGA image by name should work. Today, a header that carries only an image name, such as `emdL_UF4`, produces a file of the wrong size class, and its header states no mode, no band and the standard rate, which contradicts the name.

When only the name is filled in and it belongs to the image set, `payloadLength` and `buildImage` should treat the header exactly like the set's own entry. Headers with any other descriptive field set, and names outside the set, should behave as they do now. The set's contents and order must stay the same.

`buildImage` takes a `Header` by value and goes straight to `payloadLength(header)`, which switches on `header.rate` and, for the standard rate, on `header.band`. Neither function relates the name to those fields. The name is the one thing a person knows about an image, yet on its own it is not enough to get the right file.

The failure is silent because the defaults of `Header` look valid. A fresh header has `kNoMode`, `kNoBand`, the rate `ImageRate::Standard` and a zero suffix. `Standard` is a real rate class, so the switch accepts it, and because `kNoBand` is not 0 the band test picks the 486 KiB branch.

Take a header whose name is `emdL_UF4` and whose other fields are untouched. Under the present lines `payloadLength` works from 486 KiB, plus the small variation that comes from the name hash. The entry of the same name in the set has band 1 and rate `LUltra`, so it belongs to a larger class. The file built from the bare name is therefore too short, and its header denies being an ultra-fast L-band image. With the new lines the name resolves to mode 0, band 1, `LUltra` and suffix `'4'`, and both functions then work from those values.

`momi_32c` shows the same problem on the IF side. With only the name filled in, the band is `kNoBand`, so the size is based on 486 KiB. Once the name is resolved to mode 3 and band 0, the same line yields 452 KiB. A name such as `emdL_32c` happens to get the right size class today, but its mode and band are still wrong.

The knowledge needed to resolve a name already exists, but it is spread over the `push_back` calls and two `if` conditions in `fpgaImageSet`. I do not want a second copy of it in a parser, because a new design family would then have to be entered twice. So I move it into a table, `kVariants`, with one row per family: the middle part of the name, the band, the rate, the suffix characters and the modes that have them. The set is generated from the table and names are resolved against it.

The shorter alternative is to call `fpgaImageSet()` and search it for a matching name. That would work, but it builds every header, strings included, to find one, and it does so in `payloadLength` as well as in `buildImage`. Matching prefix, variant and suffix against the table needs no such list, and the table also makes the suffix rules easier to read than the nested conditions do.

The suffix rules are where a mistake would be easiest, so I check them against the present conditions. `L_UF` has `4` and `S` for modes 0 and 2, which is the bit mask `0b00101`. `L_NF` has `4` and `o` for every mode but 1, which is `0b11101`. The rows follow the order of the present calls, and each plain image comes before its suffixed ones, so the set keeps its order and its 42 working images, with `load_Ram` last.

The order and the names matter beyond this code. The firmware generator loops over the set and writes each image to a file called after `header.name`, and a test takes the first entry with `front()`. The first entry is still `emdi_shi`, since mode 0 and the `i_shi` row come first.

Resolution has to be narrow, so `completed` acts only when mode, band, rate and suffix all have their default values. A caller who sets any of them to something else has described the image, and that description is returned untouched, even if it disagrees with the name. One case cannot be told apart: a header whose rate was explicitly set to `Standard` and nothing else looks the same as a bare name, and it is resolved too. I accept that, because such a header says nothing that the default does not.

Names outside the set also come back as given. `modL_UF4` matches the prefix of mode 1 and the `L_UF` row, but mode 1 has no suffix there, so the lookup ends without a result and the header keeps its defaults. Throwing would be stricter, but it would turn a call that succeeds today into a failure, and that is a separate decision. An empty or very short name is safe as well: the comparison uses `substr(0, n)`, which shortens itself, and the remainder is taken only after the prefix has matched.

`load_Ram` needs its own branch because it has neither a mode prefix nor a row in the table. Its mode and band really are `kNoMode` and `kNoBand`, so only the rate is missing from a bare header. Today that puts it in the 486 KiB class instead of the 312 KiB of `RamLoad`. I let one small function, `ramHeader`, supply this header to both the set and the lookup, so the two cannot drift apart.

Both public functions have to resolve the name. If only `buildImage` did it, `payloadLength` would report a different size from the one the file has. `payloadLength` therefore works on a completed copy, and `buildImage` replaces its own by-value header, so that the fields are right when the header is encoded. `buildImage` still calls `payloadLength` afterwards. For a resolved working image or `load_Ram` the second call normally returns at the first check, because some field no longer has its default value.

A test should loop over `fpgaImageSet()`, make a header from each entry's name alone, and expect `buildImage` to give the same bytes and `payloadLength` the same number as for the entry itself. That covers all rows, all suffixes and `load_Ram` at once. Two further cases are worth pinning down: `modL_UF4` with only the name keeps the size class it has now, and a header with an explicit rate that disagrees with its name keeps that rate. The existing checks on the set should need no change.

@@ -2,19 +2,48 @@
  * Builds the FPGA image files: fpgaImageSet lists one header per image name, payloadLength picks a
  * size from the rate class and band, and buildImage fills that many pseudo-random bytes and puts
  * the header, with length and CRC, in front. The hash of the name seeds both the length variation
- * and the content, so each name always yields the same file.
+ * and the content, so each name always yields the same file. A header that holds only a name of the
+ * set is enough for payloadLength and buildImage: they take its other fields from the name.
  */
 #include "fpga_images.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace firmware {
 namespace {
 
 using qmio::fpga_image::Header;
 using qmio::fpga_image::ImageRate;
+using qmio::fpga_image::kNoBand;
+using qmio::fpga_image::kNoMode;
 
 constexpr const char* kModePrefix[5] = {"emd", "mod", "mmd", "mom", "mow"};
+
+// One design family. Every mode has its plain image; the modes whose bit is set in suffixModes
+// also have one image for each character of suffixes.
+struct Variant {
+    std::string_view name;
+    std::uint8_t band;
+    ImageRate rate;
+    std::string_view suffixes;
+    unsigned suffixModes;
+};
+
+// In the order of the image set.
+constexpr Variant kVariants[6] = {
+    {"i_shi", 0, ImageRate::SuperHigh, "", 0},
+    {"i_hi", 0, ImageRate::High, "", 0},
+    {"i_32c", 0, ImageRate::Standard, "", 0},
+    {"L_32c", 1, ImageRate::Standard, "", 0},
+    {"L_UF", 1, ImageRate::LUltra, "4S", 0b00101},
+    {"L_NF", 1, ImageRate::LNarrow, "4o", 0b11101},
+};
+
+// The suffix characters of `variant` in `mode`; empty where only the plain image exists.
+constexpr std::string_view suffixesOf(const Variant& variant, std::uint8_t mode) {
+    return ((variant.suffixModes >> mode) & 1) != 0 ? variant.suffixes : std::string_view{};
+}
 
 // FNV-1a of the image name: the seed of its payload and of its small length variation.
 std::uint64_t nameHash(const std::string& name) {
@@ -36,15 +65,48 @@
 
 // A suffix of 0 adds nothing to the name; mode indexes kModePrefix, so it must lie in 0..4. Mode 2
 // with "L_UF" and 'S' gives "mmdL_UFS".
-Header header(std::uint8_t mode, std::uint8_t band, ImageRate rate, const char* variant, char suffix) {
+Header header(std::uint8_t mode, const Variant& variant, char suffix) {
     Header h;
-    h.name = std::string(kModePrefix[mode]) + variant;
+    h.name = kModePrefix[mode];
+    h.name += variant.name;
     if (suffix != 0) h.name += suffix;
     h.mode = mode;
-    h.band = band;
-    h.rate = rate;
+    h.band = variant.band;
+    h.rate = variant.rate;
     h.suffix = suffix;
     return h;
+}
+
+Header ramHeader() {
+    Header h;
+    h.name = "load_Ram";
+    h.rate = ImageRate::RamLoad;
+    return h;
+}
+
+// The header of the set that `given` names, when nothing but its name is filled in. Any other
+// header, and a name outside the set, comes back as it is.
+Header completed(const Header& given) {
+    const bool nameOnly = given.mode == kNoMode && given.band == kNoBand &&
+                          given.rate == ImageRate::Standard && given.suffix == 0;
+    if (!nameOnly) return given;
+    const Header ram = ramHeader();
+    if (given.name == ram.name) return ram;
+    const std::string_view name = given.name;
+    for (std::uint8_t mode = 0; mode < 5; ++mode) {
+        const std::string_view prefix = kModePrefix[mode];
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        for (const Variant& variant : kVariants) {
+            if (rest.substr(0, variant.name.size()) != variant.name) continue;
+            const std::string_view suffix = rest.substr(variant.name.size());
+            if (suffix.empty()) return header(mode, variant, 0);
+            if (suffix.size() == 1 &&
+                suffixesOf(variant, mode).find(suffix[0]) != std::string_view::npos)
+                return header(mode, variant, suffix[0]);
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -54,36 +116,25 @@
 std::vector<Header> fpgaImageSet() {
     std::vector<Header> set;
     for (std::uint8_t mode = 0; mode < 5; ++mode) {
-        set.push_back(header(mode, 0, ImageRate::SuperHigh, "i_shi", 0));
-        set.push_back(header(mode, 0, ImageRate::High, "i_hi", 0));
-        set.push_back(header(mode, 0, ImageRate::Standard, "i_32c", 0));
-        set.push_back(header(mode, 1, ImageRate::Standard, "L_32c", 0));
-        set.push_back(header(mode, 1, ImageRate::LUltra, "L_UF", 0));
-        if (mode == 0 || mode == 2) {
-            set.push_back(header(mode, 1, ImageRate::LUltra, "L_UF", '4'));
-            set.push_back(header(mode, 1, ImageRate::LUltra, "L_UF", 'S'));
-        }
-        set.push_back(header(mode, 1, ImageRate::LNarrow, "L_NF", 0));
-        if (mode != 1) {
-            set.push_back(header(mode, 1, ImageRate::LNarrow, "L_NF", '4'));
-            set.push_back(header(mode, 1, ImageRate::LNarrow, "L_NF", 'o'));
+        for (const Variant& variant : kVariants) {
+            set.push_back(header(mode, variant, 0));
+            for (char suffix : suffixesOf(variant, mode))
+                set.push_back(header(mode, variant, suffix));
         }
     }
-    Header ram;
-    ram.name = "load_Ram";
-    ram.rate = ImageRate::RamLoad;
-    set.push_back(ram);
+    set.push_back(ramHeader());
     return set;
 }
 
 std::uint32_t payloadLength(const Header& header) {
     std::uint32_t kib = 0;
-    switch (header.rate) {
+    const Header full = completed(header);
+    switch (full.rate) {
         case ImageRate::RamLoad:
             kib = 312;
             break;
         case ImageRate::Standard:
-            kib = header.band == 0 ? 452 : 486;
+            kib = full.band == 0 ? 452 : 486;
             break;
         case ImageRate::High:
             kib = 566;
@@ -105,6 +156,7 @@
 
 std::vector<std::uint8_t> buildImage(Header header) {
     using qmio::fpga_image::kHeaderLength;
+    header = completed(header);
     const std::uint32_t length = payloadLength(header);
     std::vector<std::uint8_t> image(kHeaderLength + length);
     std::uint8_t* payload = image.data() + kHeaderLength;
